Several appointment skill tests accept a damaged appointment file or an incomplete reply. The conflict, delete-request, question and delete-word tests judge stored events by line counts, and some replies by a single word. The hostile-sentence test wants only a multiple of three lines, which an event text with three stray line ends also satisfies. These tests should fail when a surviving or newly stored event has the wrong date or time, when a hostile sentence breaks a record's layout, or when a delete-word reply omits the removed event or the conflict warning. The skill itself must not change.

The weakness is in how these tests judge the appointment file. A record is three lines: the event text, the date and the time, each ending in CR LF. Several checks reduce the file to `vel::splitLines(...).size()` and compare that with 3, 6 or 9. A count shows that something of the right height is in the file, but it does not show which event it is, or when it takes place.

The hostile-sentence loop has the clearest hole. It requires the line count modulo three to be zero, and its comment says that any other count means a record was written only in part. The converse does not hold, because a record can be broken and still leave a multiple of three.

Take the input ` meeting tomorrow at 10:00\r\n\r\n\r\n ` and suppose the skill copied its three line ends into the event text. The text line would be followed by three further lines that are empty or blank, then the date line and the time line. That makes six lines, and 6 % 3 is 0, so the present check passes. A reader that takes the file three lines at a time would find an empty line where the date belongs.

I therefore want a check on the form of each record as well as on the count. `firstBrokenRecord` walks the file in steps of three. It requires a text that is not empty, a date line of digits and slashes, and a time line that is either a lone colon or digits and colons. For the six-line file above it stops at the first record, because its second line is no date, and it returns a description of that record. For an empty file it returns the empty text, so sentences that store nothing still pass.

The form check is deliberately loose. `looksLikeDate` asks for at least two slashes and no characters other than digits and slashes, and `looksLikeTime` applies the same rule to colons. I do not ask whether the month is at most 12, or what a date such as 99/99/9999 should become. The hostile test is about whole records, and it should not settle how the skill reads nonsense numbers.

The modulo check stays beside the new one. `firstBrokenRecord` would also notice a last record that is cut short, since it needs index `i + 2` to exist, but the count gives a plain first hint when a write stops half-way. Both checks now look at one copy of the file, read through `fileOrEmpty` once per sentence, so they cannot disagree about what they saw.

The delete-word test has a different gap. For sentences that must not delete, its comment promises storage beside the plumber's visit "with the warning about it". The code only asks for six lines and for "Remind you" somewhere in the reply. If the conflict warning disappeared, the reply to ` plumber removal in 3 days at 3:30 pm ` would still contain "Remind you", and the test would pass.

With the new lines, that sentence must leave the plumber record untouched. Below it must stand `plumber removal on Tuesday, December 15, 2026 at 3:30 pm` with 12/15/2026 and 15:30:00. The reply must be that text, a blank, `kRemind`, and the warning that names the plumber's visit. The expected text goes into the case table as `event`, with an empty default, so the deleting rows keep their two values.

The deleting rows become exact too. A reply that merely contains "removed" could name the wrong event, or no event. The delete-request test already expects the fixed opening, the event text and two blanks, and a single matching plumber record should probably get the same wording. I compare the whole reply, because a user who cancels something relies on that sentence to know what is gone.

In the conflict test, the lunch at 12:01 pm is checked for the absence of the word "conflict" and for nine lines in the file. An empty reply would satisfy the first of these. Comparing the reply with the lunch text plus `kRemind` rules out the warning and also proves that the event is confirmed. Comparing the file with three records in the order said proves that the gym event, which drew a warning, is stored with its own time and without the warning text.

The delete-request test counts three lines after `erase the gym tomorrow`. The gym record was compared in full just before, so I keep that expected text in a constant and compare against it again. A delete that left three lines but blanked the time would then be caught, and the expected value is written only once.

The question test needs more care. I do not want to fix the full wording of an event text made from "Can you remind me" or "Could you add", because how much of the request survives in the text is not what this test is about. I check that the texts contain "call mom" and "lunch with Sam", and I compare the date and time lines exactly. On the fixture's Saturday, December 12, 2026, tomorrow is 12/13/2026 and Friday is 12/18/2026, so the times must be 17:00:00 and 13:00:00. The `ASSERT_EQ` on six lines guards the indexing that follows.

After the cancel request, three remaining lines could just as well be the call-mom record, which would mean that the lunch was removed. I rebuild the lunch record from the lines read before the cancel and require the file to equal it. I also require the reply to name "call mom", so the answer and the file have to agree on which event went.

`storedRecord` is a small builder for the three CR LF lines. `expectedFile` already does something similar, but it takes a `SentenceCase` with its text joined by bars, and inventing such a case for every comparison would be clumsier than passing text, date and time. I also considered checking only the last line of the file in each place, but that would miss damage to earlier records, which is exactly what a rewrite during a delete could cause. `firstBrokenRecord` gives back a description instead of a bool, so a failure shows the offending lines, cut to 60 characters each because one event text may be very long.

@@ -164,6 +164,39 @@
   return out;
 }
 
+// One record as the file holds it: the event text, the date and the time, each ending in CR LF.
+std::string storedRecord(const std::string& text, const std::string& date, const std::string& time) {
+  return text + "\r\n" + date + "\r\n" + time + "\r\n";
+}
+
+// Digits with at least two slashes among them, as in "12/13/2026".
+bool looksLikeDate(const std::string& line) {
+  return line.find_first_not_of("0123456789/") == std::string::npos && line.find('/') != line.rfind('/');
+}
+
+// Digits with at least two colons among them, as in "15:30:00", or the lone colon of an event
+// without a time.
+bool looksLikeTime(const std::string& line) {
+  if (line == ":") return true;
+  return line.find_first_not_of("0123456789:") == std::string::npos && line.find(':') != line.rfind(':');
+}
+
+// The first record of the file that is not an event text, a date line and a time line, described
+// for the failure message; "" when there is none.
+std::string firstBrokenRecord(const std::string& file) {
+  const auto lines = vel::splitLines(file);
+  for (size_t i = 0; i < lines.size(); i += 3) {
+    const bool whole = i + 2 < lines.size() && !lines[i].empty() && looksLikeDate(lines[i + 1]) &&
+                       looksLikeTime(lines[i + 2]);
+    if (whole) continue;
+    std::string shown = "record " + std::to_string(i / 3 + 1) + ":";
+    // Long event texts are cut, so the message stays readable.
+    for (size_t j = i; j < lines.size() && j < i + 3; ++j) shown += " [" + lines[j].substr(0, 60) + "]";
+    return shown;
+  }
+  return "";
+}
+
 class AppointmentSkill : public AppointmentFixture {
  protected:
   // A missing or unreadable file reads as "", so "nothing stored" and "an empty file" compare
@@ -260,11 +293,14 @@
   EXPECT_EQ(reply, std::string("gym on Sunday, December 13, 2026 at 11:00 am ") + kRemind +
                        " This event may have a conflict with another event. "
                        "dentist on Sunday, December 13, 2026 at 10:00 am");
-  // 12:01 pm is 61 minutes after the gym, so no warning is given. Nine lines show that all three
-  // events were stored, the warned one as well.
+  // 12:01 pm is 61 minutes after the gym, so the event is confirmed and no warning follows.
   reply = Assistant::GetAppointment(" lunch tomorrow at 12:01 pm ", "");
-  EXPECT_EQ(reply.find("conflict"), std::string::npos);
-  EXPECT_EQ(vel::splitLines(appointments()).size(), 9u);
+  EXPECT_EQ(reply, std::string("lunch on Sunday, December 13, 2026 at 12:01 pm ") + kRemind);
+  // All three events are stored, the warned one as well, and the warning is in no record.
+  EXPECT_EQ(appointments(),
+            storedRecord("dentist on Sunday, December 13, 2026 at 10:00 am", "12/13/2026", "10:00:00") +
+                storedRecord("gym on Sunday, December 13, 2026 at 11:00 am", "12/13/2026", "11:00:00") +
+                storedRecord("lunch on Sunday, December 13, 2026 at 12:01 pm", "12/13/2026", "12:01:00"));
 }
 
 TEST_F(AppointmentSkill, ADeleteRequestRemovesTheEventAndStoresNothing) {
@@ -276,11 +312,13 @@
   EXPECT_EQ(reply,
             "I have removed the following event from the calendar: "
             "dentist on Sunday, December 13, 2026 at 10:00 am  ");
-  EXPECT_EQ(appointments(), "gym on Sunday, December 13, 2026 at 11:00 am\r\n12/13/2026\r\n11:00:00\r\n");
+  const std::string gym =
+      storedRecord("gym on Sunday, December 13, 2026 at 11:00 am", "12/13/2026", "11:00:00");
+  EXPECT_EQ(appointments(), gym);
   // Without a time, "erase the gym tomorrow" removes nothing: the reply is a lone blank and the
-  // three lines stay.
+  // gym record stays as it was.
   EXPECT_EQ(Assistant::GetAppointment(" erase the gym tomorrow ", ""), " ");
-  EXPECT_EQ(vel::splitLines(appointments()).size(), 3u);
+  EXPECT_EQ(appointments(), gym);
 }
 
 // Questions about a day or time store nothing. Questions that ask to remind or add store an event,
@@ -292,20 +330,24 @@
     EXPECT_EQ(Assistant::GetAppointment(asked, ""), "") << asked;
   }
   EXPECT_EQ(fileOrEmpty(), "");
-  EXPECT_NE(
-      Assistant::GetAppointment(" Can you remind me to call mom tomorrow at 5:00 pm? ", "").find("call mom"),
-      std::string::npos);
-  EXPECT_NE(
-      Assistant::GetAppointment(" Could you add lunch with Sam on Friday at 1:00 pm to my calendar? ", "")
-          .find("lunch"),
-      std::string::npos);
-  // Six lines mean the two requests stored two records.
-  EXPECT_EQ(vel::splitLines(fileOrEmpty()).size(), 6u);
-  EXPECT_NE(
-      Assistant::GetAppointment(" Can you cancel my appointment tomorrow at 5:00 pm? ", "").find("removed"),
-      std::string::npos);
-  // The cancel matched the call-mom record at tomorrow 5:00 pm, leaving only the lunch record.
-  EXPECT_EQ(vel::splitLines(fileOrEmpty()).size(), 3u);
+  std::string reply = Assistant::GetAppointment(" Can you remind me to call mom tomorrow at 5:00 pm? ", "");
+  EXPECT_NE(reply.find("call mom"), std::string::npos) << reply;
+  reply = Assistant::GetAppointment(" Could you add lunch with Sam on Friday at 1:00 pm to my calendar? ", "");
+  EXPECT_NE(reply.find("lunch"), std::string::npos) << reply;
+  // The two requests stored two records, each on the day and at the time asked for.
+  const auto lines = vel::splitLines(fileOrEmpty());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NE(lines[0].find("call mom"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "12/13/2026");
+  EXPECT_EQ(lines[2], "17:00:00");
+  EXPECT_NE(lines[3].find("lunch with Sam"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4], "12/18/2026");
+  EXPECT_EQ(lines[5], "13:00:00");
+  reply = Assistant::GetAppointment(" Can you cancel my appointment tomorrow at 5:00 pm? ", "");
+  EXPECT_NE(reply.find("removed"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("call mom"), std::string::npos) << reply;
+  // The cancel matched the call-mom record at tomorrow 5:00 pm, leaving the lunch record as it was.
+  EXPECT_EQ(fileOrEmpty(), storedRecord(lines[3], lines[4], lines[5]));
 }
 
 TEST_F(AppointmentSkill, AFileThatCannotBeWrittenIsNotConfirmed) {
@@ -381,8 +423,12 @@
     SCOPED_TRACE(s.substr(0, 60));
     Assistant::GetAppointment(s, "");
     Assistant::ReformatDate(s, "Long Date");
+    const std::string file = fileOrEmpty();
     // A line count that is not a multiple of three would mean a record was written only in part.
-    EXPECT_EQ(vel::splitLines(vel::tryReadWholeFile(dir / "apptmnts.dat").value_or("")).size() % 3, 0u);
+    EXPECT_EQ(vel::splitLines(file).size() % 3, 0u);
+    // Three line ends carried into an event text would still give a multiple of three, so the
+    // date and the time must also stand where a record has them.
+    EXPECT_EQ(firstBrokenRecord(file), "");
     EXPECT_TRUE(app.shared.RemindersAllowed);
   }
 }
@@ -395,6 +441,7 @@
   struct Case {
     const char* sentence;
     bool deletes;
+    const char* event = "";  // the event text stored by a sentence that does not delete
   };
   const Case cases[] = {
       {" cancel the plumber in 3 days at 3:30 pm ", true},
@@ -408,24 +455,31 @@
       {" remove the plumber in 3 days at 3:30 pm ", true},
       {" erased the plumber in 3 days at 3:30 pm ", true},
       {" erase the plumber in 3 days at 3:30 pm ", true},
-      {" cancellation fee due in 3 days at 3:30 pm ", false},
-      {" buy an eraser in 3 days at 3:30 pm ", false},
-      {" plumber removal in 3 days at 3:30 pm ", false},
+      {" cancellation fee due in 3 days at 3:30 pm ", false,
+       "cancellation fee due on Tuesday, December 15, 2026 at 3:30 pm"},
+      {" buy an eraser in 3 days at 3:30 pm ", false,
+       "buy an eraser on Tuesday, December 15, 2026 at 3:30 pm"},
+      {" plumber removal in 3 days at 3:30 pm ", false,
+       "plumber removal on Tuesday, December 15, 2026 at 3:30 pm"},
   };
-  const std::string plumber =
-      "plumber on Tuesday, December 15, 2026 at 3:30 pm\r\n12/15/2026\r\n15:30:00\r\n";
+  const std::string visit = "plumber on Tuesday, December 15, 2026 at 3:30 pm";
+  const std::string plumber = storedRecord(visit, "12/15/2026", "15:30:00");
   for (const auto& c : cases) {
     // Each case starts from the single plumber record on Tuesday, December 15, at 3:30 pm.
     dir.write("apptmnts.dat", plumber);
     const std::string reply = Assistant::GetAppointment(c.sentence, "");
     if (c.deletes) {
-      // A delete sentence must remove the plumber record and leave the file empty.
+      // A delete sentence must remove the plumber record, leave the file empty and say which
+      // event is gone.
       EXPECT_EQ(fileOrEmpty(), "") << c.sentence;
-      EXPECT_NE(reply.find("removed"), std::string::npos) << c.sentence << " -> " << reply;
+      EXPECT_EQ(reply, "I have removed the following event from the calendar: " + visit + "  ")
+          << c.sentence;
     } else {
-      // Stored beside the plumber's visit, with the warning about it.
-      EXPECT_EQ(vel::splitLines(fileOrEmpty()).size(), 6u) << c.sentence;
-      EXPECT_NE(reply.find("Remind you"), std::string::npos) << c.sentence << " -> " << reply;
+      // Stored below the plumber's visit, which stays as it was, with the warning about it.
+      EXPECT_EQ(fileOrEmpty(), plumber + storedRecord(c.event, "12/15/2026", "15:30:00")) << c.sentence;
+      EXPECT_EQ(reply, std::string(c.event) + " " + kRemind +
+                           " This event may have a conflict with another event. " + visit)
+          << c.sentence;
     }
   }
 }
